In the worker pool tests that check per-key order and dropping queued jobs, the jobs use the test's local variables by reference, but those locals are destroyed before the pool. If an assertion ends either test early, running jobs touch dead objects and the real failure is buried under a crash. An early exit should end cleanly, without hanging. Also cover that destroying a pool waits for its running job.

Both tests declare the WorkerPool first and the state its jobs use afterwards. C++ destroys locals in reverse order of declaration, so the mutex, maps, atomics and signals go first and the pool goes last. The jobs capture by reference, as `[&, key, i]` and `[&]` show, so they depend on that state for as long as they run. On a normal pass the jobs should have ended before the body returns. A failed gtest ASSERT, however, returns from the body at once, and both tests probably have such a check after submitting work. The pool's destructor drops what is queued and waits for running jobs, but here it starts only after their state is gone.

Take the ordering test, which submits 40 jobs to a pool of 3 workers. If the body returns while 3 jobs are running, the present order destroys `active`, `running`, `seen` and `mu`, and only then waits for those 3 jobs, which may still lock `mu` or write to `seen`. That is undefined behaviour, and it would most likely show up as a crash far from the failed check. With the pool declared after that state, the same early return first drops the queue and waits for the 3 jobs, and only then destroys what they use.

The second test needs more than a reorder. Its first job closes `inFirst` and then blocks in `release.Wait()`. If the pool is merely moved below the signals and the body returns before `release` is closed, the destructor waits for a job that nobody will ever let go, so undefined behaviour becomes a hang. I therefore put a small local struct after the pool whose destructor closes `release`. It is destroyed before the pool, so the gate opens first, the job ends and the pool can finish. Closing a Signal twice is harmless, because later calls do nothing, so any explicit close in the body keeps its meaning.

I considered closing `release` by hand in front of each early return, but that has to be repeated for every ASSERT added later and is easy to forget. Moving the shared state into a `shared_ptr` captured by value would also keep it alive, but it makes every job noisier and still leaves the gated job stuck. Declaration order plus one guard covers any way out of the body.

All of this rests on the pool's destructor waiting for the running job, so I want a test that pins it down. It submits 3 jobs under one key to a single worker, waits until the first has started, and lets the pool go out of scope. Each job counts its start, sleeps for 20ms and counts its end. I compare `ended` with `started` rather than expecting exactly 1, because a slow machine may let a second job begin before the destructor runs. If 1 job starts, both counters must read 1; if 2 start, both must read 2. A destructor that returned too soon would most likely leave `ended` one short.

@@ -19,11 +19,13 @@
 using namespace std::chrono_literals;
 
 TEST(WorkerPoolTest, KeepsEachKeyInOrderAndBoundsTheThreads) {
-  WorkerPool pool(3, 50ms);
   std::mutex mu;
   std::map<std::string, std::vector<int>> seen;
   std::map<std::string, int> running;
   std::atomic<int> active{0}, maxActive{0}, overlapsPerKey{0};
+  // After the state its jobs use, so that it is destroyed first: a failed ASSERT returns
+  // while jobs may still run.
+  WorkerPool pool(3, 50ms);
   for (int i = 0; i < 40; ++i) {
     std::string key = "k" + std::to_string(i % 5);
     pool.Submit(key, [&, key, i] {
@@ -54,11 +56,37 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return pool.Workers() == 0; }));
 }
 
+// The other tests rest on this when a failed ASSERT leaves jobs behind.
+TEST(WorkerPoolTest, DestructorWaitsForTheRunningJob) {
+  std::atomic<int> started{0}, ended{0};
+  {
+    Signal inFirst;
+    WorkerPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      pool.Submit("a", [&] {
+        ++started;
+        inFirst.Close();
+        std::this_thread::sleep_for(20ms);
+        ++ended;
+      });
+    }
+    ASSERT_TRUE(inFirst.WaitFor(10s));
+  }
+  EXPECT_GE(started.load(), 1);
+  EXPECT_EQ(ended.load(), started.load()) << "a job outlived its pool";
+}
+
 TEST(WorkerPoolTest, DropQueuedDestroysWhatHasNotStarted) {
-  WorkerPool pool(1);
   Signal release, inFirst;
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);
+  WorkerPool pool(1);
+  // Destroyed before the pool, which would otherwise wait for ever for the first job when a
+  // failed ASSERT returns early.
+  struct Opener {
+    const Signal& gate;
+    ~Opener() { gate.Close(); }
+  } opener{release};
   pool.Submit("a", [&] {
     inFirst.Close();
     release.Wait();
